The pinned key tests don't cover the ordinary case where the managed policy is read successfully but holds no value. We need coverage showing that the operator pin then takes effect for its own gateway, and that the result is "not pinned" when that pin names another gateway or there is no pin at all. A policy that is present but names another gateway must still come out as stale. Where a single record or a policy value resolves to a pin, please also check both the key and which side supplied it, so a mix-up of sources can't pass unnoticed.

The helper `policy_value` takes a `std::optional<std::string>`, so it can already stand for a read that succeeds and finds nothing. The cases around it concentrate on policy text that is present and on reads that fail. An absent value is the normal situation on a machine without a managed policy, and it is the one in which the operator pin should decide. If `pinned_pubkey_state_for` began treating an absent value as an error, or skipped the operator pin, these tests should say so.

There is a second, smaller weakness in the successful cases. In `ResolutionTable`, the `only_operator` case checks that the state is `Pinned` and that `from_config` is true, but it does not look at the key. The `good` case does the reverse: it checks that the key is `kOtherKey` and leaves `from_config` alone. Each of them therefore confirms half of what a `Pinned` result says.

For example, `only_operator` resolves the operator record for `https://gw.example`, whose key is `kOtherKey`. Under the present lines, a result that carried `kKey` with `from_config` true would pass. With the new check the expected pair is `kOtherKey` and true, so that result fails. In the same way, a `good` result with `kOtherKey` but `from_config` true passes today, and it fails once the expected pair is `kOtherKey` and false.

I put the check in one small helper, `expect_pinned`, which takes the state, the expected key and the expected `from_config`. It first requires a successful result through `IsOk`, then requires the `Pinned` alternative, and then compares the two fields. Repeating four assertions at every call would also work, but that is how the halves drifted apart in the first place, probably. The state parameter is `const auto&`, because the tests deduce that result type everywhere and have no need to spell it out. The cost is that a failure is reported at a line inside the helper. The test name and the compared values still narrow it down, so I accept that.

`ResolutionTable` also gains its missing mirror image: a policy record with `std::nullopt` on the operator side. That should give `kKey` and `from_config` false. The `both` case already establishes that a policy record used for the pin leaves `from_config` false, so the expectation rests on behaviour the table states. I leave `both` as it is, since it already checks the key and the flag.

The absent policy gets its own test, because it is neither a value error nor an unreadable store. With an operator pin for `https://gw.example` and a reader that returns `std::nullopt`, asking about `https://gw.example` should give `kKey` with `from_config` true. Asking about `https://other.example` with the same configuration should give `NotPinned`, because an operator pin for another gateway counts as no pin. A default `cfg::Config` should give `NotPinned` too. The last of these contrasts directly with the `unpinned` case just before it, where the same default configuration with a failing reader must give a `Store` error.

The same test ends with a policy that is present but names `https://other.example`, while the operator pin matches the configured `https://gw.example`. The resolver table expects `Stale` for ready-made records in that arrangement. Here the policy arrives as JSON, so the case pins down that a parsed mismatch is not confused with an absent value, which would let the operator pin through. The JSON carries a valid key, so the outcome depends on the gateway alone.

The comment on `policy_value` should explain what `nullopt` means, since a reader could otherwise take it for a failed read. Nothing outside the tests has to change. The expectations for the absent value do assume that `pinned_pubkey_state_for` hands it to the resolver as a missing policy record. The signature of the reader and the resolver's own cases both point that way.

@@ -37,9 +37,20 @@
 }
 
 // Ignores its argument and returns the same value on each call. It cannot produce the error arm,
-// so the test for an unreadable policy supplies its own lambda.
+// so the test for an unreadable policy supplies its own lambda. A nullopt stands for a read that
+// succeeds and finds no value.
 t::PolicyReader policy_value(std::optional<std::string> v) {
   return [v](const std::string&) -> std::expected<std::optional<std::string>, std::string> { return v; };
+}
+
+// Checks that a pin is in effect, which key it carries and which side supplied it: from_config is
+// true for an operator pin and false for a policy pin.
+void expect_pinned(const auto& state, const std::string& key, bool from_config) {
+  ASSERT_THAT(state, IsOk());
+  const auto* p = std::get_if<t::Pinned>(&*state);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->record.key.as_str(), key);
+  EXPECT_EQ(p->from_config, from_config);
 }
 
 }  // namespace
@@ -60,9 +71,10 @@
   EXPECT_FALSE(p->from_config);
 
   auto only_operator = t::resolve_pinned_pubkey_state(std::nullopt, operator_here, "https://gw.example");
-  ASSERT_TRUE(only_operator);
-  ASSERT_TRUE(std::get_if<t::Pinned>(&*only_operator));
-  EXPECT_TRUE(std::get<t::Pinned>(*only_operator).from_config);
+  expect_pinned(only_operator, kOtherKey, true);
+
+  auto only_policy = t::resolve_pinned_pubkey_state(policy_here, std::nullopt, "https://gw.example");
+  expect_pinned(only_policy, kKey, false);
 
   // A policy pin for another gateway gives Stale even though the operator pin matches: the
   // operator pin is no fallback for a mismatched policy.
@@ -139,8 +151,7 @@
   auto good = t::pinned_pubkey_state_for(
       c, "https://gw.example",
       policy_value(R"({"gateway":"https://gw.example","key":")" + kOtherKey + R"(","source":"policy"})"));
-  ASSERT_THAT(good, IsOk());
-  EXPECT_EQ(std::get<t::Pinned>(*good).record.key.as_str(), kOtherKey);
+  expect_pinned(good, kOtherKey, false);
   // A policy key that is not a key is reported once the pin is in effect.
   auto broken = t::pinned_pubkey_state_for(
       c, "https://gw.example", policy_value(R"({"gateway":"https://gw.example","key":"AAAA","source":"policy"})"));
@@ -165,6 +176,31 @@
   auto unpinned = t::pinned_pubkey_state_for(cfg::Config{}, "https://gw.example", unreadable);
   ASSERT_FALSE(unpinned);
   EXPECT_EQ(unpinned.error().kind, t::TrustError::Kind::Store);
+}
+
+TEST(PinnedKey, AbsentManagedPolicyLeavesTheOperatorPinToDecide) {
+  auto no_policy = policy_value(std::nullopt);
+  cfg::Config c;
+  c.sync = cfg::SyncConfig{pin("https://gw.example", kKey, t::PinSource::Operator)};
+  expect_pinned(t::pinned_pubkey_state_for(c, "https://gw.example", no_policy), kKey, true);
+
+  // The same operator pin counts as no pin when another gateway is configured.
+  auto elsewhere = t::pinned_pubkey_state_for(c, "https://other.example", no_policy);
+  ASSERT_THAT(elsewhere, IsOk());
+  EXPECT_TRUE(std::holds_alternative<t::NotPinned>(*elsewhere));
+
+  // Unlike a failed read, an absent value with no operator pin is a plain NotPinned.
+  auto unpinned = t::pinned_pubkey_state_for(cfg::Config{}, "https://gw.example", no_policy);
+  ASSERT_THAT(unpinned, IsOk());
+  EXPECT_TRUE(std::holds_alternative<t::NotPinned>(*unpinned));
+
+  // A policy that names another gateway is not an absent one, so the matching operator pin must
+  // not stand in for it.
+  auto stale = t::pinned_pubkey_state_for(
+      c, "https://gw.example",
+      policy_value(R"({"gateway":"https://other.example","key":")" + kOtherKey + R"(","source":"policy"})"));
+  ASSERT_THAT(stale, IsOk());
+  EXPECT_TRUE(std::holds_alternative<t::Stale>(*stale));
 }
 
 TEST(PinnedKey, PersistOperatorPin) {
